When hcwordlib refuses a command line, it repeats the arguments after "参数有误" and shows the usage, but it does not say what is wrong. An unknown option, an option that lacks its value, a flag given a value and a stray word all look alike, and the user has to guess.

The message should state, for each offending argument and in the order typed, why it is refused. For an unknown option that is the beginning of known ones, such as -h, it should also offer those. The present first line, usage line, exit status and the set of accepted command lines stay unchanged.

The refusal branch in AnswerCommandLine handles two conditions at once: parser.parse(arguments) fails, or parser.positionalArguments() is not empty. Both lead to the same Print call, which joins the arguments after the program name with spaces and adds the usage line. The cause is thrown away at that point, although several different mistakes can lead there.

There are four such mistakes. An option can be unknown, an option from kQtOptions can come last without its value, a flag can be written with a value as in --help=1, and a word can stand where no option consumes it. With one argument the user can often work out the cause. With three or four, the echoed line gives no hint about which of them is at fault, and a missing value is especially hard to see because the option itself is spelt correctly.

My first thought is to print parser.errorText(). It holds a single ready-made text, so a second mistake of another kind would be lost, and it says nothing about positional arguments, which are this program's own reason to refuse. It would also put Qt's wording into a message that is otherwise Chinese, unless a translation happens to be loaded. The parser's lists of unknown names and positional arguments are more useful, but they are separate lists. They do not preserve the order between the two kinds, and neither of them covers a flag that was given a value.

So I walk over the arguments once more, in a helper called Problems, and write one line for each argument that is at fault. The cost is that Problems repeats a few of the parser's rules: one or two dashes introduce a name, the name ends at the first equals sign, a bare -- ends the options, and an option with a value takes the next argument when there is no equals sign. I accept this because the parser still decides whether the command line is refused. Problems only runs after that decision, so a mistake in it could spoil an explanation but could never change what is accepted.

The walk needs to know which names take a value. I collect the names into two lists, flags and options, while they are being registered, and register the flags from their list. Help and version belong in flags together with Qt's own flags, since none of them takes a value. The same two lists then go to Problems, so the parser and the explanation work from the same names, and the registration order stays as it is.

An unknown option also deserves a hint where one is cheap. Only help and version are registered for the program itself, so -h and -v are refused, and they are probably what many people type first. I offer every known option that begins with the typed name, written with two dashes, which the parser accepts as well as one. Registering -h and -v as aliases would be another way, but it would change which command lines are accepted, and that is a separate decision. An ambiguous beginning such as -s lists session, style and stylesheet instead of picking one of them.

Take -h as an input. Today the output is "hcwordlib: 参数有误：-h" followed by the usage line. With the change, a line "  -h：没有这个选项，相近的有 --help" stands between those two. For -reverse notes.txt -style, today's first line only repeats the three arguments. The new message adds "  notes.txt：程序不接受位置参数" and then "  -style：缺少值", while -reverse gets no line because nothing is wrong with it.

Some inputs need care. In -title --help=1 x, the second argument is the value of title, so only x may be reported; this is why the walk has to skip a consumed value whatever it looks like. After a bare --, even -h is a positional argument and must be described as one. A single dash and an empty argument are positional too, which the check for fewer than two characters covers. An argument such as -=1 has an empty name, and every option begins with an empty string, so I return no hints in that case instead of listing all the names.

Two comments need attention. The one above kQtOptions says that those options are registered only so that the parser does not refuse them, which is no longer the whole story once their names also serve the message. The one about the program's own name should mention that Problems starts at index 1 for the same reason that the echoed text uses mid(1).

A test should pin each of the four causes on its own, then a command line that mixes them, to fix the order. It should also check the consumed value, the bare -- and the empty name described above. In every refused case the status stays 2, the text goes to stderr, and the first and last lines read as they do now. The caller in main.cpp receives the same std::optional<int> as before, so nothing has to change there.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,8 +18,9 @@
 
 // Qt takes these off the command line itself, but only once it has a display.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
-// Options that take a value, such as `-platform xcb`. They are registered only so that the parser
-// does not refuse them; their values are not read here and are left for QApplication.
+// Options that take a value, such as `-platform xcb`. They are registered so that the parser does
+// not refuse them, and their names help to explain a command line that is refused; their values are
+// not read here and are left for QApplication.
 const char* const kQtOptions[] = {"platform",
                                   "platformpluginpath",
                                   "platformtheme",
@@ -36,6 +38,52 @@
                                   "stylesheet",
                                   "qmljsdebugger"};
 
+// The known options that begin with the name, as they can be typed: `h` gives `--help`. An empty
+// name, as in `-=1`, would match them all and so gives none.
+QStringList Completions(const QString& name, const QStringList& known) {
+  QStringList completions;
+  if (name.isEmpty()) return completions;
+  for (const QString& option : known) {
+    if (option.startsWith(name)) completions += QStringLiteral("--") + option;
+  }
+  return completions;
+}
+
+// One line for each argument at fault, in the order given. The parser decides whether a command
+// line is refused; this follows the parser's rules only to say why.
+QByteArray Problems(const QStringList& arguments, const QStringList& flags,
+                    const QStringList& options) {
+  QByteArray problems;
+  bool options_ended = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const QByteArray line = "  " + argument.toUtf8() + "：";
+    if (options_ended || argument.size() < 2 || !argument.startsWith(u'-')) {
+      problems += line + "程序不接受位置参数\n";
+      continue;
+    }
+    if (argument == QLatin1String("--")) {
+      options_ended = true;
+      continue;
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    const bool has_value = argument.contains(u'=');
+    if (options.contains(name)) {
+      // Without `=` the next argument is the value, whatever it looks like.
+      if (!has_value && ++i == arguments.size()) problems += line + "缺少值\n";
+    } else if (flags.contains(name)) {
+      if (has_value) problems += line + "这个选项不带值\n";
+    } else {
+      const QStringList completions = Completions(name, flags + options);
+      problems += line + "没有这个选项";
+      if (!completions.isEmpty()) problems += "，相近的有 " + completions.join(u' ').toUtf8();
+      problems += "\n";
+    }
+  }
+  return problems;
+}
+
 // Writes the bytes as they are, with no newline added, so each text carries its own.
 void Print(const QByteArray& text, FILE* stream) {
   std::fputs(text.constData(), stream);
@@ -50,26 +98,29 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QString help = QStringLiteral("help");
   const QString version = QStringLiteral("version");
-  parser.addOption(QCommandLineOption(help));
-  parser.addOption(QCommandLineOption(version));
-  // Qt's flags take no value.
-  for (const char* flag : kQtFlags) parser.addOption(QCommandLineOption(QLatin1String(flag)));
+  // Help and version take no value, and neither do Qt's flags.
+  QStringList flags = {help, version};
+  for (const char* flag : kQtFlags) flags += QString(QLatin1String(flag));
+  for (const QString& flag : flags) parser.addOption(QCommandLineOption(flag));
+  QStringList options;
   for (const char* option : kQtOptions) {
     const QString name = QLatin1String(option);
+    options += name;
     // Giving a value name makes the option consume the next argument, so in `-style fusion` the
     // word `fusion` is not taken for a positional argument.
     parser.addOption(QCommandLineOption(name, QString(), name));
   }
   QStringList arguments;
   // The program's own name goes in too, because the parser skips the first argument; for the same
-  // reason the message below leaves it out with `mid(1)`.
+  // reason the message below leaves it out with `mid(1)`, and Problems starts at index 1.
   for (int i = 0; i < argc; ++i) arguments += QString::fromLocal8Bit(argv[i]);
 
   // An unknown option makes parse fail. Any positional argument is refused as well, since the
   // program takes none.
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-    Print("hcwordlib: 参数有误：" + arguments.mid(1).join(u' ').toUtf8() +
-              "\n用法：hcwordlib [选项]；用 hcwordlib --help 查看说明。\n",
+    Print("hcwordlib: 参数有误：" + arguments.mid(1).join(u' ').toUtf8() + "\n" +
+              Problems(arguments, flags, options) +
+              "用法：hcwordlib [选项]；用 hcwordlib --help 查看说明。\n",
           stderr);
     return kUsageError;
   }
